No test loads a label layout when the server answers normally but has no rows for the operator. That is the usual state of an operator who has never customised anything. The tests should pin down that the load then gives the local rows, hidden ones included, and that a label can be renamed from those rows. Otherwise a form could silently lose its captions.

The label load promises the operator's shown rows, else all local rows of the layout. The "else" has two quite different causes: the request fails, or it succeeds with an empty table. The slot labelLayoutFallsBackToAllLocalRows stands for the fallback in general, but no label slot is about an operator who simply has no rows. A load that treated a successful but empty answer as the operator's own layout would return an empty vector. LabelCaption would then find no match for any label, and since a label without a matching row keeps the caption it has, nothing on the form would look like an error.

I give this situation a slot of its own, labelLayoutWithoutOperatorRows, next to the existing label slot. Extending the existing function would be shorter, but Qt Test stops a function at its first failed QCOMPARE, so a regression in the failure path would hide one in the empty-answer path. A data table over the two kinds of answer is also possible, but the extra columns would cost more than they save for a single new case.

The fake server answers with a table built by serverLayoutTable from no lines, with datacount 0, so the request itself succeeds. For the main layout I expect amount, memo, pactname, pactno, which is the hidden group first and column number within each group. The field names alone do not show that the rows carry their flags, so I also check that the first row is hidden and the last one is shown. Under the present tests, a label load that returned nothing for this answer would go unnoticed; with the new slot it fails at the field comparison.

The captions matter most to a form, so I check them as well. The fixture stores the system caption as 系统 plus the operator's caption. Looking up 系统合同名称： must therefore give 合同名称：, with the full-width colon kept. Looking up 系统备注： must give 备注：, although memo is a hidden row. This second lookup shows why the fallback includes hidden rows at all: a label on a form still needs its name when the matching row is not flagged as shown. Finally, 系统产品名称： belongs to the product layout in the same local database, so it must give an empty text. If rows of another layout slipped in, a label would be renamed from the wrong form.

The expectations rest on documented behaviour of the load and of LabelCaption, so the program itself needs no change. I do not pin the number of requests here, because the header promises nothing about it for label layouts. The test needs no clean-up of its own: TestSession restores the session values when it goes out of scope, and the test only reads the local database.

@@ -54,6 +54,7 @@
     void localOrder();
     void nameWithQuoteStaysAValue();
     void labelLayoutFallsBackToAllLocalRows();
+    void labelLayoutWithoutOperatorRows();
     void simultaneousLoadsKeepTheirRows();
     void missingLocalDatabaseGivesNoRows();
 
@@ -215,6 +216,29 @@
     QCOMPARE(LabelCaption(own, QStringLiteral("系统编号")), QString());
     // As a column caption the name has no colon.
     QCOMPARE(GridCfgCaption(own.front()), QStringLiteral("编号"));
+}
+
+void TestGridLayoutLoad::labelLayoutWithoutOperatorRows()
+{
+    // The request succeeds, but the operator has no rows of this layout.
+    FakeServer server;
+    TestSession session(server.url(), 1, 7);
+    MemTable empty;
+    serverLayoutTable(empty, {}, 7);
+    server.replyData(QStringLiteral("AA_GetPackData/"), empty, {{"datapage", 1}, {"datacount", 0}});
+    HttpClient client;
+    const std::vector<GridLayoutRow> rows = LoadLabelCfg(Main, client);
+    // All local rows, the hidden group first, each with its own flag.
+    QCOMPARE(fieldsOf(rows), (QStringList{"amount", "memo", "pactname", "pactno"}));
+    QVERIFY(!rows.front().m_showflag);
+    QVERIFY(rows.back().m_showflag);
+
+    // The local rows rename the labels of a form, and a hidden row (memo) does so as well as a
+    // shown one (pactname).
+    QCOMPARE(LabelCaption(rows, QStringLiteral("系统合同名称：")), QStringLiteral("合同名称："));
+    QCOMPARE(LabelCaption(rows, QStringLiteral("系统备注：")), QStringLiteral("备注："));
+    // This caption is in the local database too, but under the product layout.
+    QCOMPARE(LabelCaption(rows, QStringLiteral("系统产品名称：")), QString());
 }
 
 void TestGridLayoutLoad::simultaneousLoadsKeepTheirRows()
